The example scenarios check how many settings and presets a handler selects for each state, but not which ones. Two states expect identical counts, so a mix-up between them would pass. Nothing compares a handler with the context's own evaluation, built rules with adopted ones, or several handlers alive at once. Rule lists that mean the same are only logged. The example scenarios should fail when equivalent ways of evaluating the example states, or equivalent spellings of a rule list, select different ids or a different order. Existing checks and expected numbers stay.

The weak spot is in `run_states`. For each state it clears one handler, sets the sources, triggers `Picture` and then compares `setting_count` and `preset_count` with the table. The ids themselves go through `tell_ids` into the transcript, and no check looks at them. A selection of the right size with the wrong ids therefore passes.

The table makes this concrete. The comment above `states` says that "half" is expected to give the same counts as "gaming", namely 78 settings and 4 presets. If a handler kept the list of "gaming" while it was asked for "half", both `expect_number` calls would still hold. I want the ids to count, and their order too, because the order of a result list is the order in which a driver loads it.

I have no list of expected ids, and I do not want to write one down. Ids are node numbers, so a table of them would have to change whenever an example document changes. What I can rely on is equivalence: rm.h describes several ways to reach the same evaluation, and these must agree among themselves. So I take the context's own evaluation as the reference and compare the other ways with it.

The unit of comparison is a small `struct selection` with the two counts and one digest over the setting ids followed by the preset ids. `digest_bytes` already exists for this kind of use, and it takes the ids in order, so swapped ids change the digest. The counts stay in the record because a digest over two joined lists does not say where the first one ends. Keeping copies of the lists would need allocation, while four of these records are small enough for a stack whose frames are meant to stay within 512 bytes.

`read_selection` fills the record from a handler, or from the context when it is given no handler. It also compares the number of results that the library reports separately with the length of the list. At present only one evaluation of the context has that check. `rm_handler_get_num_result` is exported for the scenarios alongside `rm_get_num_result`, so both sides can be covered in the same place.

`select_states` produces the reference. For each state it clears the context, sets the sources, triggers `Picture`, reads the selection and checks the counts against the table, so that the reference itself is held to the known numbers. It ends with `rm_clear`, and this matters in the merge scenario. There, the shop's sources are set on the same context without a clear beforehand, so sources left over from "half" would otherwise leak into that evaluation.

`run_states` then receives the reference and compares the handler's selection with it right after the two count checks. For "half", the present lines accept any 78 settings and 4 presets. With the comparison, the handler must also return the digest that the context produced from the same sources. The merge scenario gets the same treatment, because it passes its own reference, taken from the merged rules.

In the build scenario I evaluate the freshly built rules before they are dropped, and later evaluate the adopted ones against that reference. rm.h says `rm_finish` makes the context's buffers, so a finished context can evaluate without being adopted first. The present check shows that adopted rules export the same bytes, but not that they select the same ids. I place the comparison after the export check, so that evaluation cannot have any influence on what that check examines.

The next group covers the ways of stating sources. rm.h says sources keep their value until they are set again or cleared, so setting them one at a time must equal setting them in one text. For "Input:HDMI1;Timing:2160p60;Luma:812", `set_one_by_one` makes three calls, with "Input:HDMI1", "Timing:2160p60" and "Luma:812". The first piece has 11 characters, so the text moves on by 12, past the semicolon; after the last piece it stands on the terminator and the loop ends. I keep the pieces in their original order, since nothing I need depends on reversing it.

Two more ways belong there. `rm_find` sets and evaluates in one call, so after a clear it must select what a set followed by a trigger selects. A value source may also have its number passed separately: "Luma" with 812 as the second argument must equal "Luma:812" with 0. This last comparison only notices a lost number if `Picture` depends on Luma, which it probably does. It is cheap, and it also catches a call that refuses the shorter form.

Handlers are described as evaluation states of their own, yet `run_states` only ever has one. `check_side_by_side` creates one for each state, sets all of them before any is triggered, and triggers them from last to first. Only then are the lists read, so a list shared between handlers would show the outcome of the last trigger. The context holds the first state in the meantime and must still hold it afterwards. A second round triggers again without setting anything, which shows that lists are emptied before they are filled and that sources survive an evaluation.

The rule lists in `scenario_example_run` get a twin where rm.h makes one certain. Case and blanks do not matter, unknown names are skipped, and a '-' excludes all the names in the list. Take "Nobody;Picture": today it must trigger successfully and its settings are logged, and nothing more is asked. Now "Picture" is triggered as well, and both must give the same settings and presets in the same order. I do not compare "DynContrast;ToneScene" with "tonescene ; DYNCONTRAST", because named rules run in the order given, so each of them gets a twin in its own order.

The lists ";;;", "-" and "" keep what they have: a successful trigger and logged settings. They have no second spelling that I would call clearer than the first, so their twin is NULL and the loop moves on. The rule for twins is thus written into the table itself, and a new list can be given one or not.

For reporting I use `check` instead of `expect` in the new helpers. `expect` tells every result, which would add many lines to the transcript for each state, while a failed `check` names the way, the state and both selections. The number of checks at the end of a run does rise. With allocations failing, a missing handler makes `read_selection` read the context and a missing context yields empty lists, so nothing dereferences NULL, and in that mode results are not compared anyway.

@@ -16,7 +16,8 @@
 
 // The states run in this order in run_states. Only the first, "film", is loaded within a budget of
 // 700 pairs; the others load without a limit. "half" sets just three sources and is still expected
-// to give the same counts as "gaming": 78 settings and 4 presets.
+// to give the same counts as "gaming": 78 settings and 4 presets. Equal counts say nothing about
+// the ids, which expect_selection compares.
 static const struct state states[] = {
 	{"film",
 	 "Input:HDMI1;Timing:2160p60;ColorFormat:Yuv422_12;Colorimetry:Bt2020;Range:Limited;"
@@ -165,10 +166,92 @@
 	return all;
 }
 
+/* ---- what rules select ---- */
+
+/** What one evaluation left in the two result lists. */
+struct selection {
+	size_t settings;
+	size_t presets;
+	u64 digest; /* of the setting ids and then of the preset ids, in their order */
+};
+
+/** Reads the lists of @handler, or without one those of the context @rules itself. */
+static void read_selection(struct story *s, void *rules, void *handler,
+			   struct selection *selection)
+{
+	u16 *settings = NULL, *presets = NULL;
+	size_t number;
+
+	if (handler) {
+		selection->settings = CALL(s, rm_handler_get_result)(handler, &settings);
+		selection->presets = CALL(s, rm_handler_get_preset)(handler, &presets);
+		number = rm_handler_get_num_result(handler);
+	} else {
+		selection->settings = CALL(s, rm_get_result)(rules, &settings);
+		selection->presets = CALL(s, rm_get_preset)(rules, &presets);
+		number = rm_get_num_result(rules);
+	}
+	check(s, number == selection->settings, "%zu settings in the list, %zu by number",
+	      selection->settings, number);
+	selection->digest =
+		digest_bytes(DIGEST_START, settings, selection->settings * sizeof *settings);
+	selection->digest = digest_bytes(selection->digest, presets,
+					 selection->presets * sizeof *presets);
+}
+
+/** The same ids in the same order. @what: the way they were selected, @name: the state or list. */
+static void expect_selection(struct story *s, const char *what, const char *name,
+			     const struct selection *got, const struct selection *wanted)
+{
+	check(s,
+	      got->settings == wanted->settings && got->presets == wanted->presets &&
+		      got->digest == wanted->digest,
+	      "%s, %s: %zu settings, %zu presets, digest %016llx; not %zu, %zu, %016llx", what,
+	      name, got->settings, got->presets, got->digest, wanted->settings, wanted->presets,
+	      wanted->digest);
+}
+
+/**
+ * Evaluates Picture for every state in the context itself. @selections takes one entry for each
+ * state. The context is left without sources.
+ */
+static void select_states(struct story *s, void *rules, struct selection *selections)
+{
+	unsigned int i;
+
+	for (i = 0; i < STATES; i++) {
+		const bool done = CALL(s, rm_clear)(rules) &&
+				  CALL(s, rm_set)(rules, states[i].sources, 0) &&
+				  CALL(s, rm_trigger)(rules, "Picture");
+
+		check(s, done, "the context does not evaluate state %s", states[i].name);
+		read_selection(s, rules, NULL, &selections[i]);
+		check(s,
+		      selections[i].settings == states[i].settings &&
+			      selections[i].presets == states[i].presets,
+		      "the context selects %zu settings and %zu presets in state %s",
+		      selections[i].settings, selections[i].presets, states[i].name);
+	}
+	check(s, CALL(s, rm_clear)(rules), "the context is not cleared");
+}
+
+/** Evaluates every state once more, in another context, and compares. */
+static void compare_states(struct story *s, const char *what, void *rules,
+			   const struct selection *wanted)
+{
+	struct selection selections[STATES];
+	unsigned int i;
+
+	select_states(s, rules, selections);
+	for (i = 0; i < STATES; i++)
+		expect_selection(s, what, states[i].name, &selections[i], &wanted[i]);
+}
+
 /* ---- building ---- */
 
 void scenario_example_build(struct story *s)
 {
+	struct selection built[STATES];
 	void *map, *rules, *again;
 	vexil_version version = {0, 0, 0};
 	char *image, *copy, *rule_image, *text = NULL;
@@ -218,6 +301,9 @@
 	       false);
 	known = CALL(s, rm_get_cus_version)(rules, &text);
 	say(s, "customer text of the rules: %s '%s'", known ? "true" : "false", text);
+	// Finished rules can evaluate without being adopted. What they select is compared with the
+	// adopted rules below.
+	select_states(s, rules, built);
 	drop_rules(s, &rules);
 	drop_map(s, &map);
 	breathe(s);
@@ -255,6 +341,7 @@
 	// Unlike the map, adopted rules must export exactly the bytes they were adopted from.
 	check(s, text && copy_size == rule_size && same_bytes(text, rule_image, rule_size),
 	      "adopted rules export another image");
+	compare_states(s, "adopted rules", rules, built);
 	put_memory(s, text);
 	drop_rules(s, &rules);
 	put_memory(s, copy);
@@ -367,8 +454,10 @@
 }
 
 // One handler serves every state: it is cleared, given the state's sources, triggered with the
-// rule Picture, and the counts it returns are checked against the table.
-static void run_states(struct story *s, void *map, void *rules, bool load)
+// rule Picture, and the counts it returns are checked against the table. The ids must be those of
+// wanted, which select_states took from the context itself.
+static void run_states(struct story *s, void *map, void *rules, const struct selection *wanted,
+		       bool load)
 {
 	void *handler = NULL;
 	u16 *settings = NULL, *presets = NULL;
@@ -376,6 +465,7 @@
 
 	expect(s, "create a handler", CALL(s, rm_create_handler)(rules, &handler), true);
 	for (i = 0; i < STATES; i++) {
+		struct selection selected;
 		size_t setting_count, preset_count;
 
 		say(s, "state %s", states[i].name);
@@ -388,6 +478,8 @@
 		tell_ids(s, "presets", presets, preset_count);
 		expect_number(s, "number of settings", setting_count, states[i].settings);
 		expect_number(s, "number of presets", preset_count, states[i].presets);
+		read_selection(s, rules, handler, &selected);
+		expect_selection(s, "one handler", states[i].name, &selected, &wanted[i]);
 		if (load)
 			load_selected(s, map, settings, setting_count, presets, preset_count,
 				      i ? VEXIL_LOAD_UNLIMITED : 700);
@@ -396,17 +488,120 @@
 	expect(s, "destroy the handler", CALL(s, rm_handler_destroy)(&handler), true);
 }
 
+/** Gives the context each source of @sources in a call of its own. */
+static bool set_one_by_one(struct story *s, void *rules, const char *sources)
+{
+	char piece[64];
+	size_t length;
+
+	while (*sources) {
+		length = 0;
+		while (sources[length] && sources[length] != ';')
+			length++;
+		if (length >= sizeof piece)
+			return false;
+		copy_bytes(piece, sources, length);
+		piece[length] = '\0';
+		if (!CALL(s, rm_set)(rules, piece, 0))
+			return false;
+		// Past the semicolon, or onto the terminator after the last source.
+		sources += length + (sources[length] == ';');
+	}
+	return true;
+}
+
+/** Other ways to state the same sources, which must select the same. Leaves no sources behind. */
+static void check_source_ways(struct story *s, void *rules, const struct selection *wanted)
+{
+	struct selection selected, whole;
+	unsigned int i;
+	bool done;
+
+	for (i = 0; i < STATES; i++) {
+		done = CALL(s, rm_clear)(rules) && set_one_by_one(s, rules, states[i].sources) &&
+		       CALL(s, rm_trigger)(rules, "Picture");
+		check(s, done, "state %s is not evaluated source by source", states[i].name);
+		read_selection(s, rules, NULL, &selected);
+		expect_selection(s, "source by source", states[i].name, &selected, &wanted[i]);
+
+		done = CALL(s, rm_clear)(rules) && rm_find(rules, states[i].sources, "Picture");
+		check(s, done, "state %s is not found", states[i].name);
+		read_selection(s, rules, NULL, &selected);
+		expect_selection(s, "found", states[i].name, &selected, &wanted[i]);
+		breathe(s);
+	}
+
+	/* The number of a value source: in the text, and apart from it. */
+	done = CALL(s, rm_clear)(rules) &&
+	       CALL(s, rm_set)(rules, "Input:HDMI1;Timing:2160p60;Luma:812", 0) &&
+	       CALL(s, rm_trigger)(rules, "Picture");
+	check(s, done, "a number in the text is not evaluated");
+	read_selection(s, rules, NULL, &whole);
+	done = CALL(s, rm_clear)(rules) &&
+	       CALL(s, rm_set)(rules, "Input:HDMI1;Timing:2160p60;Luma", 812) &&
+	       CALL(s, rm_trigger)(rules, "Picture");
+	check(s, done, "a number apart from the text is not evaluated");
+	read_selection(s, rules, NULL, &selected);
+	expect_selection(s, "number apart", "Luma", &selected, &whole);
+	check(s, CALL(s, rm_clear)(rules), "the context is not cleared");
+}
+
+/**
+ * A handler for each state, all alive at once, over a context that holds the first state: none may
+ * disturb another. Leaves no sources behind.
+ */
+static void check_side_by_side(struct story *s, void *rules, const struct selection *wanted)
+{
+	void *handlers[STATES] = {NULL};
+	struct selection selected;
+	unsigned int round, i;
+	bool done;
+
+	done = CALL(s, rm_clear)(rules) && CALL(s, rm_set)(rules, states[0].sources, 0) &&
+	       CALL(s, rm_trigger)(rules, "Picture");
+	check(s, done, "the context does not evaluate state %s", states[0].name);
+	// Every handler has its sources before the first one is triggered.
+	for (i = 0; i < STATES; i++) {
+		done = CALL(s, rm_create_handler)(rules, &handlers[i]) &&
+		       CALL(s, rm_handler_clear)(handlers[i]) &&
+		       CALL(s, rm_handler_set)(handlers[i], states[i].sources, 0);
+		check(s, done, "no handler holds state %s", states[i].name);
+	}
+	// The second round sets nothing: sources must have lasted, and full lists must be emptied.
+	for (round = 0; round < 2; round++) {
+		for (i = STATES; i-- > 0;)
+			check(s, CALL(s, rm_handler_trigger)(handlers[i], "Picture"),
+			      "the handler of state %s does not evaluate", states[i].name);
+		for (i = 0; i < STATES; i++) {
+			read_selection(s, rules, handlers[i], &selected);
+			expect_selection(s, "side by side", states[i].name, &selected, &wanted[i]);
+		}
+		read_selection(s, rules, NULL, &selected);
+		expect_selection(s, "context beside handlers", states[0].name, &selected,
+				 &wanted[0]);
+	}
+	for (i = 0; i < STATES; i++)
+		check(s, CALL(s, rm_handler_destroy)(&handlers[i]),
+		      "the handler of state %s is not destroyed", states[i].name);
+	check(s, CALL(s, rm_clear)(rules), "the context is not cleared");
+}
+
 void scenario_example_run(struct story *s)
 {
 	// Case and space variants, a leading minus, an unknown name, empty entries, a bare "-" and an
-	// empty list. Each one must trigger successfully, and its settings are logged.
-	static const char *const lists[] = {"DynContrast;ToneScene",
-					    "tonescene ; DYNCONTRAST",
-					    "-Picture;InputStage",
-					    "Nobody;Picture",
-					    ";;;",
-					    "-",
-					    ""};
+	// empty list. Each one must trigger successfully, and its settings are logged. Where there is
+	// a twin, it must select the same ids in the same order.
+	static const struct {
+		const char *list;
+		const char *twin; /* another spelling of the same list, or NULL */
+	} lists[] = {{"DynContrast;ToneScene", "dyncontrast ; TONESCENE"},
+		     {"tonescene ; DYNCONTRAST", "ToneScene;DynContrast"},
+		     {"-Picture;InputStage", "-InputStage;Picture"},
+		     {"Nobody;Picture", "Picture"},
+		     {";;;", NULL},
+		     {"-", NULL},
+		     {"", NULL}};
+	struct selection wanted[STATES], listed, twin;
 	struct product product;
 	u16 *settings = NULL, *presets = NULL;
 	size_t count;
@@ -418,7 +613,10 @@
 		product_drop(s, &product);
 		return;
 	}
-	run_states(s, product.map, product.rules, true);
+	select_states(s, product.rules, wanted);
+	run_states(s, product.map, product.rules, wanted, true);
+	check_source_ways(s, product.rules, wanted);
+	check_side_by_side(s, product.rules, wanted);
 
 	/* The context's own state: every rule, lists of rules, all but some. */
 	expect(s, "clear", CALL(s, rm_clear)(product.rules), true);
@@ -434,10 +632,17 @@
 	count = CALL(s, rm_get_preset)(product.rules, &presets);
 	tell_ids(s, "all presets", presets, count);
 	for (i = 0; i < sizeof lists / sizeof lists[0]; i++) {
-		say(s, "rules '%s'", lists[i]);
-		expect(s, "trigger", CALL(s, rm_trigger)(product.rules, lists[i]), true);
+		say(s, "rules '%s'", lists[i].list);
+		expect(s, "trigger", CALL(s, rm_trigger)(product.rules, lists[i].list), true);
 		count = CALL(s, rm_get_result)(product.rules, &settings);
 		tell_ids(s, "settings", settings, count);
+		if (!lists[i].twin)
+			continue;
+		read_selection(s, product.rules, NULL, &listed);
+		check(s, CALL(s, rm_trigger)(product.rules, lists[i].twin),
+		      "rules '%s' are not evaluated", lists[i].twin);
+		read_selection(s, product.rules, NULL, &twin);
+		expect_selection(s, "twin list", lists[i].twin, &twin, &listed);
 	}
 	// rm_find takes the sources and a rule name in one call, and its settings are read back with
 	// rm_get_result.
@@ -526,6 +731,7 @@
 	static const char *const labels[] = {"White_Point#Warm", "Gamma_Curve#Gamma_2p2",
 					     "Overdrive_Rate#Rate_60", "Store_Picture#Shop",
 					     "Ambient_Step#commonReg"};
+	struct selection wanted[STATES];
 	struct product tv, customer;
 	void *map = NULL, *rules = NULL;
 	u16 *ids = NULL;
@@ -570,7 +776,9 @@
 	}
 	tell_blocks(s, "merged");
 	s->quiet = true;
-	run_states(s, map, rules, true);
+	// The context is cleared again at the end, so the shop below starts without sources.
+	select_states(s, rules, wanted);
+	run_states(s, map, rules, wanted, true);
 	s->quiet = false;
 	expect(s, "set the shop", CALL(s, rm_set)(rules, "Site:Shop;AmbientLux:400;Demo:Motion", 0),
 	       true);
